The MIDI writer spells out its byte layout by hand in several places. The header's track count, the ticks per beat and the tempo are each split into big-endian bytes with their own shifts, masks and casts, although a big-endian writer exists for chunk lengths. The header chunk and the track chunks are framed separately, and the header's length is a hand-counted literal. A slip in one of these copies would produce a broken file without any error. Give byte order and chunk framing one definition each, with the generated files byte for byte the same.

The output of `makeMidi` is built from two basic operations: writing an integer most significant byte first, and framing a body as a chunk with a four-letter tag and a four-byte length. The present code has a function for one case of the first operation, `put32be`, which always writes four bytes. Everything that needs two or three bytes does the split again at the point of use. The track count and `TicksPerBeat` each take a pair of `push_back` calls, and `usPerBeat` is shifted and cast inside a nested initializer list.

The second operation has no function of its own. `track` puts `MTrk` in front of a body it has measured with `body.size()`, while `makeMidi` starts from a literal that already contains `MThd`, the length bytes 0, 0, 0, 6 and the format number 0, 1. That 6 is correct only because the format, the track count and the division happen to add up to six bytes, two of them inside the literal and four pushed afterwards. Nothing ties the number to what follows it, so a reader has to count.

The first step is to let the byte writer take a count. `putBe` keeps the loop of `put32be` but starts at `count - 1` instead of 3, so one function serves the four-byte chunk lengths, the two-byte header fields and the three-byte tempo. I prefer this to adding `put16be` and `put24be` beside the existing function, because those would be the same loop with a different starting number.

On top of that, `putChunk` takes a tag and a finished body and writes the tag, the measured length and the body. The header then becomes an ordinary body of three two-byte fields, and its length comes from `size()` as it does for tracks. The tag is a `std::string_view`, so the call sites read `"MThd"` and `"MTrk"`, and I include `<string_view>` for it directly. A small `append` covers the joining of one byte vector to another, which is written out with `begin()` and `end()` in several places today.

I also want the track function to write into the caller's buffer rather than return a `Bytes`. At present both uses follow the same pattern: store the result in a local, then insert that local into `out`. As `putTrack(out, ...)` each use is one call, in line with `putChunk` and `putBe`, which take the destination first. It also saves a copy, since the body goes straight into the file instead of passing through a complete track vector. The body itself still needs its own vector, because its length must be known before it is written.

Take 120 beats per minute and one part. Today the header is the ten literal bytes followed by 00 02 for the two tracks and 01 E0 for 480 ticks. With the new lines the header body is 00 01, 00 02, 01 E0, which is six bytes, so `putChunk` writes 00 00 00 06 after `MThd` and the fourteen bytes come out the same. `usPerBeat` is 500000, or 0x07A120, and both the present casts and `putBe` with a count of 3 give 07 A1 20. The tempo body is a zero delta, six event bytes and the four closing bytes, so its length is 11 before and after.

Values too large for their field deserve a check, because a refactor can easily change them. At 1 beat per minute `usPerBeat` is 60000000, or 0x03938700, which does not fit in three bytes. The present cast of `usPerBeat >> 16` keeps 0x93, and `putBe` masks with 0xFF and also keeps 0x93, so the bytes are 93 87 00 either way. The track count behaves alike: it is cut to sixteen bits today, and writing only the low two bytes has the same effect. Whether such tempos should be limited is a separate question of behaviour that I leave alone. The comment on `putBe` says that it writes the low bytes, so that the truncation is explicit.

Callers need no attention. The tune catalogue calls `makeMidi` with a score's tempo and parts and takes the returned bytes, and neither the signature nor the result changes. The helpers all sit in the unnamed namespace, so renaming `put32be` and `track` cannot affect another file. The comment at the top does name both functions, so it has to follow the new names.

A useful test would pin complete output rather than individual helpers. An empty list of parts at 120 beats per minute should give the fourteen header bytes with a track count of 1, followed by the nineteen bytes of the tempo track. A second case with one short note would fix the part's track and its measured length, and a case at 1 beat per minute would hold the truncated tempo bytes. Each expected array can be taken from the present code, since the aim is that no byte moves.

@@ -1,12 +1,14 @@
 /*
  * Writes note data as a format-1 standard MIDI file in memory. makeMidi writes the header chunk,
  * then a track that holds only the tempo, then one track per part. Each part becomes a list of
- * events at absolute ticks, and track sorts them, turns the times into delta times with varlen and
- * wraps the body in an MTrk chunk whose length put32be writes big-endian.
+ * events at absolute ticks, and putTrack sorts them, turns the times into delta times with varlen
+ * and writes the body as an MTrk chunk. putChunk frames the header and the tracks alike, and putBe
+ * writes every big-endian number.
  */
 #include "art/midi.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace art {
 
@@ -30,11 +32,21 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
-void put32be(Bytes& out, std::uint32_t v) {
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+// The low `count` bytes of v, most significant first.
+void putBe(Bytes& out, std::uint32_t v, int count) {
+  for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
-Bytes track(std::vector<Event> events) {
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// A chunk is its four-letter tag, the length of its body in four bytes, then the body.
+void putChunk(Bytes& out, std::string_view tag, const Bytes& body) {
+  out.insert(out.end(), tag.begin(), tag.end());
+  putBe(out, static_cast<std::uint32_t>(body.size()), 4);
+  append(out, body);
+}
+
+void putTrack(Bytes& out, std::vector<Event> events) {
   // The sort is stable, so events equal in both tick and order keep the order they were pushed in.
   // Once sorted, e.tick - last can never go below zero.
   std::stable_sort(events.begin(), events.end(),
@@ -44,33 +56,29 @@
   for (const auto& e : events) {
     varlen(body, e.tick - last);
     last = e.tick;
-    body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+    append(body, e.bytes);
   }
   // A zero delta, then the end-of-track meta event.
   varlen(body, 0);
-  body.insert(body.end(), {0xFF, 0x2F, 0x00});
-  Bytes out = {'M', 'T', 'r', 'k'};
-  put32be(out, static_cast<std::uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  append(body, {0xFF, 0x2F, 0x00});
+  putChunk(out, "MTrk", body);
 }
 
 }  // namespace
 
 Bytes makeMidi(int beatsPerMinute, const std::vector<Part>& parts) {
-  Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-  auto tracks = static_cast<std::uint16_t>(parts.size() + 1);
-  out.push_back(static_cast<std::uint8_t>(tracks >> 8));
-  out.push_back(static_cast<std::uint8_t>(tracks & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(TicksPerBeat >> 8));
-  out.push_back(static_cast<std::uint8_t>(TicksPerBeat & 0xFF));
+  Bytes header;
+  putBe(header, 1, 2);  // the format
+  putBe(header, static_cast<std::uint32_t>(parts.size() + 1), 2);  // the tempo track and the parts
+  putBe(header, TicksPerBeat, 2);
+  Bytes out;
+  putChunk(out, "MThd", header);
   // std::max guards against a zero or negative tempo. At 120 bpm this gives 500000 microseconds
   // per beat, written below as the three bytes of the tempo meta event.
   std::uint32_t usPerBeat = 60000000u / static_cast<std::uint32_t>(std::max(1, beatsPerMinute));
-  Bytes tempo = track({{0, 0,
-                        {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(usPerBeat >> 16),
-                         static_cast<std::uint8_t>((usPerBeat >> 8) & 0xFF), static_cast<std::uint8_t>(usPerBeat & 0xFF)}}});
-  out.insert(out.end(), tempo.begin(), tempo.end());
+  Bytes tempo = {0xFF, 0x51, 0x03};
+  putBe(tempo, usPerBeat, 3);
+  putTrack(out, {{0, 0, tempo}});
   for (const Part& p : parts) {
     std::vector<Event> events;
     std::uint8_t ch = p.channel & 0x0F;
@@ -79,8 +87,7 @@
       events.push_back({n.start, 2, {static_cast<std::uint8_t>(0x90 | ch), n.pitch, n.velocity}});
       events.push_back({n.start + n.length, 1, {static_cast<std::uint8_t>(0x80 | ch), n.pitch, 0}});
     }
-    Bytes t = track(std::move(events));
-    out.insert(out.end(), t.begin(), t.end());
+    putTrack(out, std::move(events));
   }
   return out;
 }
